When a shipped level's check finds files that are not in the content, the failure lists just the missing paths. A level reaches its files through other content files, so whoever fixes it has to search the content for the reference. The failure should also say which file names each missing path, and list every file reached from the level that does so, so that no broken reference is overlooked.

walkNamedFiles starts from a level's image and its objects file and follows the quoted paths through the files it reaches. When contentFile finds nothing for a path, the function pushes that bare path into missing and returns. At that point the caller knows which file it was reading, but that knowledge is lost, because the recursive call passes on only the path, seen and missing. The test then prints a list of paths with no hint of where they are written.

There is a second gap in the order of the checks. The path goes into seen before contentFile is asked, so a missing path is recorded the first time it turns up and skipped after that. Suppose /Objects/a.hs and /Objects/b.hs both name /Images/gone.png, which does not exist. Today missing holds the single entry "/Images/gone.png". Somebody who corrects a.hs runs the test again and only then learns that b.hs has the same broken reference. With the new lines missing holds "/Images/gone.png (named by /Objects/a.hs)" and "/Images/gone.png (named by /Objects/b.hs)".

I pass the naming file down as namedBy and look the path up before consulting seen. Keeping seen first would mean remembering which of the seen paths were missing, which takes a map and an extra branch for the same result. The price of my order is a repeated contentFile lookup for a path that several files share, which is cheap next to reading and scanning the files, and that part still happens once per path. Recursion still ends: a missing path returns at once, and an existing one is stopped by seen on its second visit.

One file can name the same missing path several times, and with a vector this would now give identical entries. I therefore make missing a std::set<std::string>, which collapses them. As a result, the printed list is sorted instead of following the order of the walk, which suits a failure message well enough. The level's own .png and .xml have no content file that names them, so the test passes "the level" there, and a missing image reads as the level's path plus "(named by the level)". The pass condition does not move: missing is empty exactly when every path reached was found, as before.

The shipped content should have no missing files, so the level tests alone would never exercise the new entries. I add a small test that walks one path leaving the content folders, named by two files and then by the first one again, and expects exactly two entries. A path containing ".." suits this because it does not depend on what either game ships, and the comment on walkNamedFiles already counts paths that leave the folders as missing. This test pins down both the wording with the naming file and the one entry per naming file.

@@ -136,18 +136,22 @@
 }
 
 // Every file a content file names, followed through the files it reaches:
-// quoted values that start with '/' and end in an extension. The paths that
-// are missing or leave the content folders come back in `missing`.
-void walkNamedFiles(const std::string& contentPath, std::set<std::string>& seen, std::vector<std::string>& missing)
-{
-    if (!seen.insert(contentPath).second)
-    {
-        return;
-    }
+// quoted values that start with '/' and end in an extension. A path that is
+// missing or leaves the content folders comes back in `missing` once for each
+// file that names it, together with that file (`namedBy`).
+void walkNamedFiles(const std::string& contentPath, const std::string& namedBy, std::set<std::string>& seen,
+                    std::set<std::string>& missing)
+{
+    // Looked up before `seen` is asked: a second file that names the same
+    // missing path has to be reported too.
     const fs::path file = contentFile(contentPath);
     if (file.empty())
     {
-        missing.push_back(contentPath);
+        missing.insert(contentPath + " (named by " + namedBy + ")");
+        return;
+    }
+    if (!seen.insert(contentPath).second)
+    {
         return;
     }
     const std::string extension = file.extension().string();
@@ -159,7 +163,7 @@
     const std::string text = readFile(file);
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
     {
-        walkNamedFiles((*it)[1].str(), seen, missing);
+        walkNamedFiles((*it)[1].str(), contentPath, seen, missing);
     }
 }
 
@@ -222,13 +226,26 @@
 {
 };
 
+TEST(ShippedLevels, AMissingFileIsReportedOnceForEachFileThatNamesIt)
+{
+    const std::string outside = "/Images/../gone.png";
+    std::set<std::string> seen;
+    std::set<std::string> missing;
+    walkNamedFiles(outside, "/Objects/a.hs", seen, missing);
+    walkNamedFiles(outside, "/Objects/b.hs", seen, missing);
+    walkNamedFiles(outside, "/Objects/a.hs", seen, missing);
+    const std::set<std::string> expected = {outside + " (named by /Objects/a.hs)",
+                                            outside + " (named by /Objects/b.hs)"};
+    EXPECT_EQ(missing, expected);
+}
+
 TEST_P(ShippedLevelTest, NamesOnlyFilesInsideTheContentAndItsSolutionWinsIt)
 {
     const ShippedLevel& level = GetParam();
     std::set<std::string> seen;
-    std::vector<std::string> missing;
-    walkNamedFiles(level.mFile + ".png", seen, missing);
-    walkNamedFiles(level.mFile + ".xml", seen, missing);
+    std::set<std::string> missing;
+    walkNamedFiles(level.mFile + ".png", "the level", seen, missing);
+    walkNamedFiles(level.mFile + ".xml", "the level", seen, missing);
     EXPECT_TRUE(missing.empty()) << level.mFile
                                  << " names files that are not in the content: " << testing::PrintToString(missing);
     if (!level.mPlayed)
